Some layout and receiver tests go wrong badly when the library misbehaves. Several read a layout, an error or a progress value straight out of a result without first checking that it is there, so a regression leads to undefined behaviour instead of a clean failure. The refusal checks report a mismatch without giving the text of the error that actually came back. These tests should fail cleanly in such cases and say in the failure message which error was returned, or that an expected error or progress report is missing. What the tests require of the library stays the same.

These tests are fine while everything works, but some fail poorly. `Layout::from_params` and `assemble` return `std::expected` with a `ScanError`, and `Receiver::append` returns an optional float. In several places the test takes the value or the error out of such a result without asking whether it is there. That is undefined behaviour exactly when the library has regressed, which is the moment the test is supposed to be useful.

The two layout fixtures show it most plainly. Both write `*Layout::from_params(...)` and go on to build bytes for `assemble`. Take the parameters `Frame::Rgb, 14, 2, 3, 16`: two RGB pixels of two bytes per sample need 12 bytes, so a line of 14 is valid. If a change to the geometry check refused it with "bytes per line is smaller than the pixel data", the present line would dereference an `expected` that holds an error. The result might be a crash or a layout full of garbage, and the refusal text would be lost. With an `ASSERT_TRUE` on `has_value()` first, the test stops there and prints that text.

The mirror image is the call to `.error()` on the result of assembling 2999 bytes with 3000 bytes per line. If `assemble` ever returned an empty image for that input, which is the very mistake the comment above it rules out, `.error()` would be called on a result that holds a value. The new form reports "got a value instead of the error: " followed by the expected text.

The refusal loop does check `has_value()` first, so it is safe, but its output is weak. `SCOPED_TRACE` prints the expected error, while the comparison is `EXPECT_EQ` on two `ScanError` objects. The type declares `to_string()` and no stream operator, so GoogleTest probably falls back to a dump of raw bytes. Someone reading the failure learns what was wanted but not what came back, although the returned text is usually the quickest hint about which check fired first.

I want one predicate for both refusal sites, returning `testing::AssertionResult`, because that lets a single expression handle the missing error and the wrong error and carry its own message. It compares with the existing `operator==`, so it is as strict as before: a matching text with a different kind still fails. For that reason the message also prints the kind as a number on both sides, since equality covers more than the text. Making the result type a template parameter lets it accept a `Layout` result and a `ScanImage` result alike.

An alternative is a `PrintTo` overload for `ScanError` in its own namespace, so that `EXPECT_EQ` prints well by itself. I decide against it here. It would have to live beside the type to be safe, because if other test sources in the same binary also compare `ScanError` without seeing the overload, the printer templates would differ between translation units. It would also do nothing for the unchecked `.error()` call. A local predicate avoids both issues.

One consequence in the loop is deliberate. Today an accepted case hits `ASSERT_FALSE` and ends the test, so the later cases are not looked at. With `EXPECT_TRUE` around the predicate, an accepted case is recorded as a failure and the loop continues, which is safe because nothing after it in the body touches the result. The padding check that follows does go on to use `ok`, so it keeps its `ASSERT_TRUE` and only gains the error text. That text is evaluated only when the assertion fails, so calling `error()` in the stream is valid.

The receiver tests need the same care with a different kind of absence. With a known size of 10000 bytes, the first 40 bytes give 0.004 and no report, and the second 40 bring the total to 80 and the fraction to 0.008. If the step were wrongly measured from the previous append instead of the last report, the second call would advance by only 0.004 and return nothing, and `*rx.append(small)` would dereference an empty optional. Storing the result and asserting on it first gives a message that names 80 of 10000 bytes. The step to 10000 bytes, expected at 0.99, gets the same treatment.

With an unknown height the reports go into a vector, and `reported.back()` is read at `i == 4`, after five records of 100000 bytes. If nothing had been reported by then, `back()` on an empty vector would be undefined. One assertion before that read is enough, because the loop only appends to `reported`, so the later read expecting 0.7425 is covered too.

No expected number or error text changes, and every input stays as it is, so the tests should pass just as before against the current library. What needs confirming is the failure side: temporarily altering an expected text in the refusal table should print both errors, and a deliberately invalid fixture layout should stop its test with the refusal text.

@@ -20,6 +20,23 @@
 ScanParameters params(Frame f, std::int32_t bpl, std::int32_t ppl, std::int32_t lines, std::int32_t depth,
                       bool last = true) {
   return ScanParameters{f, last, bpl, ppl, lines, depth};
+}
+
+// Passes when the result holds exactly the error `want`. On failure the message gives the error
+// that came instead, or says that there was none. The kind is printed too, since equality covers
+// more than the text.
+template <typename Result>
+testing::AssertionResult fails_with(const Result& result, const ScanError& want) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "got a value instead of the error: " << want.to_string();
+  }
+  const ScanError& got = result.error();
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got error: " << got.to_string() << " (kind " << static_cast<int>(got.kind)
+                                     << "), expected: " << want.to_string() << " (kind "
+                                     << static_cast<int>(want.kind) << ")";
 }
 
 // The cases also fix the order of the checks. The Blue case has the last-frame flag cleared as
@@ -47,21 +64,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.to_string());
-    auto got = Layout::from_params(c.p);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.error);
+    EXPECT_TRUE(fails_with(Layout::from_params(c.p), c.error));
   }
   // Two bytes more than the 6000 of pixel data is padding, which is accepted and kept in the line
   // length.
   auto ok = Layout::from_params(params(Frame::Rgb, 6002, 1000, 10, 16));
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
   EXPECT_EQ(ok->channels, 3);
   EXPECT_EQ(ok->bytes_per_line, 6002U);
 }
 
 TEST(Layout, AssemblesCompleteLinesInEitherByteOrder) {
   // Two RGB 16-bit pixels a line with 2 bytes of padding, 2.5 lines received.
-  const Layout layout = *Layout::from_params(params(Frame::Rgb, 14, 2, 3, 16));
+  const auto parsed = Layout::from_params(params(Frame::Rgb, 14, 2, 3, 16));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  const Layout& layout = *parsed;
   // Each sample is the byte pair (line, index in line), so its value tells where it came from: the
   // first sample of the second line is 0x0100 in big-endian order.
   std::vector<std::uint8_t> bytes;
@@ -97,7 +114,9 @@
 TEST(Layout, WidensEightBitSamplesAndDropsPartialRows) {
   // A line is 2999 pixels and one padding byte, and the height is unknown (-1). 10000 bytes
   // therefore give 3 full lines, and the last 1000 bytes are dropped.
-  const Layout layout = *Layout::from_params(params(Frame::Gray, 3000, 2999, -1, 8));
+  const auto parsed = Layout::from_params(params(Frame::Gray, 3000, 2999, -1, 8));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  const Layout& layout = *parsed;
   std::vector<std::uint8_t> bytes(10000);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(i);
@@ -112,8 +131,8 @@
   // Enough bytes for the pixels of a line but not for its padding, so no line is complete and the
   // result is an error instead of an empty image.
   const std::vector<std::uint8_t> short_bytes(2999);
-  EXPECT_EQ(layout.assemble(short_bytes, false, std::nullopt).error(),
-            ScanError::protocol("scan returned no image data"));
+  EXPECT_TRUE(fails_with(layout.assemble(short_bytes, false, std::nullopt),
+                         ScanError::protocol("scan returned no image data")));
 }
 
 // With no height to divide by, the expected values fit 0.99 * n / (n + 500000) for n bytes: 500000
@@ -127,6 +146,8 @@
       reported.push_back(*f);
     }
     if (i == 4) {
+      // Reports are only ever added, so this covers the later uses of back() as well.
+      ASSERT_FALSE(reported.empty()) << "no progress reported after 500000 bytes";
       EXPECT_FLOAT_EQ(reported.back(), 0.495F);
     }
   }
@@ -155,11 +176,15 @@
   EXPECT_FALSE(rx.append(small).has_value());  // 0.004 is below the step
   // The step is measured from the last reported value, so the unreported 40 bytes count too: 80 /
   // 10000 is 0.008.
-  EXPECT_FLOAT_EQ(*rx.append(small), 0.008F);
+  const auto after_small = rx.append(small);
+  ASSERT_TRUE(after_small.has_value()) << "no progress reported at 80 of 10000 bytes";
+  EXPECT_FLOAT_EQ(*after_small, 0.008F);
   // Brings the total to exactly 10000 bytes, where the fraction is capped at 0.99 instead of
   // reaching 1.
   const std::vector<std::uint8_t> rest(9920);
-  EXPECT_FLOAT_EQ(*rx.append(rest), 0.99F);
+  const auto after_rest = rx.append(rest);
+  ASSERT_TRUE(after_rest.has_value()) << "no progress reported at 10000 of 10000 bytes";
+  EXPECT_FLOAT_EQ(*after_rest, 0.99F);
   // Data beyond the announced size is still stored, but progress is already at the cap and nothing
   // more is reported.
   const std::vector<std::uint8_t> extra(5000);
